The decoder report of the simulated device is hard to read for some play lists. A list sent with line breaks is printed raw, so its further lines lose the report's indent. A missing SchemeMode or PlayTime leaves a hole in the line instead of the usual "-". The report also does not say whether the playing scheme entry will step on or stay, and a window still waiting for its first frame looks healthy. Please keep the list inside the report's layout, fill those holes, say which entry comes next, and sum up how many windows play, wait or fail.

DevSimDecoderReport turns a DevSimDecoderState into text for a person: the control commands of the simulator print it, and the decoder tests attach it to failed assertions. In both places somebody reads it to find out why a wall does not show what it should. So its wording is the interface here, and I judge it by what a reader can conclude from it without opening the play list or the source.

The clearest fault is the last list line. The present code streams st.lastList straight after "last list: ", and the state keeps the list as received. The header promises that each line carries the indent, but that holds only for a list without line breaks. Take the indent of two spaces and a list whose lines are `<PlayListConfig>`, one SchemeEntry element and `</PlayListConfig>`, with a final line break. Today the closing tag lands in column zero, and an empty line follows it, because the code adds its own "\n". In the listing of several devices that looks like the start of something else.

With the new lines the first list line still follows "last list: ", and each further line starts with the indent plus two more spaces. The closing tag of the example therefore stands behind four spaces, and the empty line is gone. A carriage return before a line feed is dropped as well, since it would only disturb a terminal. I considered joining the list into a single line, but a long list is easier to compare with what the client sent when its own line structure survives. A list that is one line without a line break prints exactly as it does now.

The second fault is the hole left by a missing attribute. An entry without SchemeMode and PlayTime gives "mode  playtime  starts 1" at present, with nothing between the words. The same function already writes "-" for an absent list and an absent error, so the convention exists and merely is not applied here. The new text is "mode - playtime - starts 1". I put the rule into a small OrDash helper and use it for the window error and the list too, so that the placeholder is decided in one spot.

The third gap is about stepping. The controller moves on only when the list has more than one scheme entry and the current one has a positive number of seconds; otherwise it waits for another command. The report prints the PlayTime text but not its consequence. A reader who sees "playing scheme 1/3" and a PlayTime of "10s" has to know how that text is parsed to understand why the wall never changes. Probably Seconds gives 0 for such text, because of the suffix, and then the entry stays.

I add "next" at the end of the decoder line to answer that. For entry 1 of 3 with PlayTime "10" the line ends in "next 2/3", and for entry 3 of the same list it ends in "next 1/3", because the round starts again. For a list with a single entry, or a PlayTime that counts as zero seconds, it ends in "next -". Putting it last leaves the earlier words of the line in their order, which matters if a script picks them out by position.

The report must not hold its own opinion of when the decoder steps. If the condition were copied, a later change to the controller could make the report wrong without anybody noticing. So I move the two comparisons into StepsOn and call it from both the controller loop and the report. The loop keeps its check that st.scheme is not negative in front, which still protects the index into schemes. The comparisons themselves are the same, so the stepping behaviour does not change. The state carries the PlayTime text but no parsed value, so the report runs it through Seconds again and no new state field is needed.

The last gap concerns the windows. A window that has just been started has 0 frames and no error, so its line says "frames 0 error -", which reads like a clean result. On a wall with many windows the reader must also go through all of the lines to see whether anything is wrong. I therefore add one line before them, for example "windows 2 playing 1 waiting 1 failing 0". An error counts as failing, frames without an error count as playing, and neither of the two counts as waiting.

I prefer that summary to a status word in each window line. The error text is free text at the end of the line, so a word behind it would blur into the message, and a word in front of it would move a field that others may look for. The summary also has a limit: the frame count is kept for the whole scheme entry, so a window that has just reconnected may count as playing before its next frame arrives. That is acceptable for a glance, and the window line still gives the raw number.

The summary appears only while st.scheme is at least 0. After a stop it would be a row of zeros beside the word "stopped". While an entry plays I do print it even for zero windows, because an entry without any PlayEntry then shows up as "windows 0", and that explains an empty wall. The window index stays as it is, including 0, because the header documents 0 as the value for an entry without a PlayIndex.

Since the layout now has more parts, I describe it in a comment above DevSimDecoderReport. No declaration has to change: the signature and the state structures are untouched, and the callers pass "" or two spaces as before.

A test can build DevSimDecoderState values by hand, without any stream. It should pin a list with line breaks under a non-empty indent, checking that no output line lacks the indent and that none is empty. It should also pin the dashes for an empty mode and PlayTime, "next" for a middle entry, the last entry and a single entry, and the summary with one window of each condition. A stopped state should show no summary line.

@@ -42,6 +42,13 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoi(text);
+}
+
+// Whether a scheme entry that stays `seconds` gives way to another one, in a list of `count`:
+// the one rule for the controller, which steps by it, and for the report, which tells it.
+bool StepsOn(size_t count, int seconds)
+{
+    return count > 1 && seconds > 0;
 }
 
 std::string PercentEncode(const std::string& s)
@@ -189,6 +196,56 @@
     }
 };
 
+// A value of the report; "-" stands for an empty one.
+std::string OrDash(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// The play list as the report shows it: the first line as it is, every further one behind
+// `indent`. Empty lines and the carriage returns of CRLF line ends are left out.
+std::string ReportList(const std::string& list, const std::string& indent)
+{
+    std::istringstream in(list);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += "\n" + indent;
+        out += line;
+    }
+    return OrDash(out);
+}
+
+// The scheme entry that follows the one playing, as "2/3"; "-" when the one playing stays.
+std::string ReportNext(const DevSimDecoderState& st)
+{
+    if (!StepsOn(static_cast<size_t>(st.schemes), Seconds(st.playTime)))
+        return "-";
+    const int following = (st.scheme + 1) % st.schemes;
+    return std::to_string(following + 1) + "/" + std::to_string(st.schemes);
+}
+
+// The windows summed up: failing with an error, playing with frames, waiting with neither.
+std::string ReportWindowCounts(const std::vector<DevSimDecoderWindow>& windows)
+{
+    int playing = 0, waiting = 0, failing = 0;
+    for (const DevSimDecoderWindow& w : windows) {
+        if (!w.error.empty())
+            ++failing;
+        else if (w.frames > 0)
+            ++playing;
+        else
+            ++waiting;
+    }
+    std::ostringstream out;
+    out << "windows " << windows.size() << " playing " << playing << " waiting " << waiting << " failing " << failing;
+    return out.str();
+}
+
 } // namespace
 
 struct CDevSimDecoder::Impl {
@@ -254,7 +311,8 @@
                 started = Clock::now();
                 continue;
             }
-            const bool steps = st.scheme >= 0 && schemes.size() > 1 && schemes[static_cast<size_t>(st.scheme)].seconds > 0;
+            const bool steps =
+                st.scheme >= 0 && StepsOn(schemes.size(), schemes[static_cast<size_t>(st.scheme)].seconds);
             if (!steps) {
                 cv.wait(lk, [this] { return quit || changed; });
                 continue;
@@ -355,18 +413,27 @@
     return st;
 }
 
+// The lines of the report, each behind `indent`:
+//   decoder lists N malformed N stops N playing scheme I/N mode M playtime P starts N next I/N
+//     (or "stopped" from "playing" on)
+//   last list: L   (its further lines follow, set in by two more spaces)
+//   windows N playing N waiting N failing N   (only while a scheme entry plays)
+//   window I url U tcp|udp frames N error E   (one per window, in list order)
+// An empty mode, playtime, list or error is "-", and so is "next" when the entry stays.
 std::string DevSimDecoderReport(const DevSimDecoderState& st, const std::string& indent)
 {
     std::ostringstream out;
     out << indent << "decoder lists " << st.lists << " malformed " << st.malformed << " stops " << st.stops;
     if (st.scheme >= 0)
-        out << " playing scheme " << st.scheme + 1 << "/" << st.schemes << " mode " << st.schemeMode << " playtime "
-            << st.playTime << " starts " << st.schemeStarts;
+        out << " playing scheme " << st.scheme + 1 << "/" << st.schemes << " mode " << OrDash(st.schemeMode)
+            << " playtime " << OrDash(st.playTime) << " starts " << st.schemeStarts << " next " << ReportNext(st);
     else
         out << " stopped";
-    out << "\n" << indent << "last list: " << (st.lastList.empty() ? "-" : st.lastList) << "\n";
+    out << "\n" << indent << "last list: " << ReportList(st.lastList, indent + "  ") << "\n";
+    if (st.scheme >= 0)
+        out << indent << ReportWindowCounts(st.windows) << "\n";
     for (const DevSimDecoderWindow& w : st.windows)
         out << indent << "window " << w.index << " url " << w.url << (w.overTcp ? " tcp" : " udp") << " frames "
-            << w.frames << " error " << (w.error.empty() ? "-" : w.error) << "\n";
+            << w.frames << " error " << OrDash(w.error) << "\n";
     return out.str();
 }
